The particle rope builder in the shared rope test scene spells out the same attachment setup twice, once per rope end, so the two copies can drift apart. State that setup once, keeping the ropes that tests get exactly as they are today.

`RopeScene::Rope` pins the rope to its two targets with two blocks of three statements. Each block adds a `RopeAttachment`, sets its `end` and sets its `target`. They differ only in the local name, the enum value and the object pinned. The repetition carries a small risk: `RopeAttachment` defaults `end` to `End::End` and has no target until one is set. A start block that loses its `end` line in a later change, or either block that loses its `target` line, therefore still compiles, and it pins the wrong end or leaves the particles free.

I move the three statements into a file-local function, `PinEnd`, which takes the rope object, the end and the target. Both values become required arguments, so a call cannot leave one out. A loop over pairs of end and target would also remove the repetition, but it needs a small table for just two entries and reads worse than two calls. A new member of `RopeScene` would need a declaration in the header, although no test has to call it. An unnamed namespace keeps the function private to this source file.

The order of the calls matters, because components are kept in the order in which they are added. The start attachment must still come first, the end attachment second, and the `ParticleRope` and `RopeCursor` after them. The rope object comes from `BeginBuild`, which delays creation hooks until the build ends, so setting the fields right after `AddComponent` inside the function is as safe as it is now.

For `Rope(left, right, 4.2f)`, the present lines give a first attachment with `End::Start` and target `left`, then a second with `End::End` and target `right`, and `length` becomes 4.2. The new lines give the same two attachments in the same order and the same length. No caller has to change and no new test is needed. The existing rope tests should pass unchanged, and they probably fail if the two ends are ever swapped.

@@ -8,6 +8,17 @@
 #include "rope_scene.h"
 
 namespace tl::testing {
+
+namespace {
+
+// Pins one end of a particle rope that is still being built to `target`.
+void PinEnd(SceneObject& rope, RopeAttachment::End end, SceneObject& target) {
+  auto& attachment = rope.AddComponent<RopeAttachment>();
+  attachment.end = end;
+  attachment.target = &target;
+}
+
+}  // namespace
 
 RopeScene::RopeScene() {
   // Frame and physics step get the same value, which is what makes one frame run one physics step.
@@ -75,12 +86,8 @@
   SceneObject* solver = &Solver().Object();
   SceneObject& rope = World().BeginBuild("Rope", solver);
   rope.SetLayer(kRopeLayer);
-  auto& first = rope.AddComponent<RopeAttachment>();
-  first.end = RopeAttachment::End::Start;
-  first.target = &start;
-  auto& last = rope.AddComponent<RopeAttachment>();
-  last.end = RopeAttachment::End::End;
-  last.target = &end;
+  PinEnd(rope, RopeAttachment::End::Start, start);
+  PinEnd(rope, RopeAttachment::End::End, end);
   auto& particles = rope.AddComponent<ParticleRope>();
   particles.length = length;
   rope.AddComponent<RopeCursor>();
